The skill-use test for the view's UI messages covers its fallback cases thinly. The line for an agent without a name is checked for one of the five message codes, without its channel, and the refusal of an unknown skill for two codes. Cover both for all five codes, in the record layout each sender uses.

The tests for skill-use, guild invitation and advert applicant lines should also compare posted lines as complete lists of channel and text. When such a comparison fails, the output should show the posted lines in readable form, not just a count.

The skill-use test has a table of five codes, 0x10000023 to 0x10000027, each with its own verb. Its loop sends every code for agent 12, which has a name, and checks the channel and the words. After the loop the coverage narrows. The nameless agent 13 is sent with 0x10000024 alone, and the unknown skill 99999 with 0x10000027 alone, followed by one 32-bit record with skill 0xFFFFFFFF under UI_MSG_AGENT_VALUE.

That matters because the codes do not share a record layout. UI_MSG_AGENT_VALUE arrives as 32-bit words, and the other codes in the table arrive as pointer-sized words. I can't tell from this test how much code the view shares between the two, though probably the text is composed in one place. If the narrow record had its own handling of a missing name, nothing here would notice a mistake in it, since the nameless case uses a wide record only.

The nameless check also leaves out the channel. It asserts that one line exists and compares the words, but the channel check stands only in the loop for the named agent. A fallback line sent to some channel other than 5 would pass today. The channel is half of what postText receives, so I want every expected line to include it by construction, and not to depend on someone remembering a separate assertion.

The second weakness is how the posted lines are compared. The skill, guild invitation and advert tests all assert that the size of g_posted is 1, then look at element 0 field by field. If a message posts two lines, the size assertion stops the test and reports two numbers. It doesn't show which line was unexpected, and that is the first thing I would want to know when such a test fails.

So I make GmvrLine comparable and let the tests compare a whole vector of lines. A defaulted operator== is enough, because the struct holds a channel and a std::u16string, and the program already relies on C++20 through its concepts. The struct stays an aggregate, so the brace initialisation in the postText fake still compiles. One EXPECT_EQ on the vector then covers the count, order, channels and words together.

Comparing vectors is only helpful if the elements print well, and googletest would show a plain struct as raw bytes. A PrintTo overload next to GmvrLine solves that, since googletest finds it by argument-dependent lookup even in the unnamed namespace. In a coded string, characters start at 10 and value words at 0x100, so a word from 32 to 126 is always an ASCII character. I print those as characters and all other words as decimal numbers in brackets. A verb such as " executed " can then be read directly in the output.

The expected skill line is needed for two kinds of agent, so I build it in GmvrSkillLine. It takes the agent's coded text, the verb and the skill's name text, and composes them exactly as the present assertions do: text 8 wraps the verb as a string argument, and the skill name is appended by id. It fixes the channel at 5. The result owns its words, because GmvrWords copies them out of the scratch buffer.

Sending is the other shared piece. The present loop builds both a wide and a narrow record and picks one by the code. I move that choice into a fixture method, UiSkillUse, so that each case gets the layout its sender uses. The explanation of the 64-bit misreading moves with it: the narrow pair {12, 5} read as wide words would give 0x50000000C as the agent. An alternative is to repeat the selection in each loop, but then a later case could easily be sent in the wrong width.

In the loop, each code is now sent for agent 12 and then for agent 13, and the expected list grows by two lines each time. Take 0x10000027 with skill 5. Today agent 13 is never sent with that code. With the new loop, the last element of the expected list is text 3, " is warming up " and the skill's name, on channel 5. Sending the nameless agent directly after the named one also means that a name left over from the previous message would be caught.

One property of the present test would be lost if I simply split it. The named and nameless messages run before the unknown ones and the log is not cleared in between, so a stray log line from them would disturb the later log checks. Once the refusals live in a test of their own, that link is gone. I therefore assert explicitly that the log is empty after the ten messages. This is also more direct, because it states that an agent without a name is not an error.

The refusal test loops over the five consecutive codes and sends the known agent 12 with skill 99999 each time. For every code it expects exactly one log line containing that code in hexadecimal, formatted with std::snprintf. For 0x10000023 the searched text is "0x10000023", a case with no refusal check today. I don't check the rest of the wording in the loop, because for the wide codes I have only the code itself to go on. The narrow record with 0xFFFFFFFF still follows the loop.

The log is cleared at the start of each iteration and not at the end. After the last iteration it therefore still holds the line for 0x10000027, and the narrow message adds the second one. The checks behind the loop can then still refer to those two lines in that order. This is easy to break by moving the clear, so I say it in a comment. g_posted is not cleared in this test, so a single emptiness check after the loop covers every refused message.

For the guild invitation, the three kinds build three expected lines on channel 10 with texts 32919, 1844 and 32920, and the list is compared once after the loop. Kind 1, for example, must give text 1844 as the second element, with the full 32-character name. The advert test sends a known advert, an unknown one and a null record, and now compares the list with the single expected line. If the unknown advert posted something, the failure output would contain that line.

Comparing once after several messages is no weaker than comparing after each one. The expected lines differ by verb, agent or text id, so a missing, doubled or misplaced line changes the list. The return value is still checked for each named skill-use message. For the nameless messages I leave it unchecked, as now. The main assumption is that the fallbacks treat all five codes alike. The shared channel and line structure make that very likely, and running the test will confirm it.

@@ -3,6 +3,8 @@
 // error box and quest notices.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,19 @@
 struct GmvrLine {
     u32 channel;
     std::u16string coded;
+    bool operator==(const GmvrLine&) const = default;
 };
+// What googletest shows of a line in a failed comparison: ASCII characters as they are, every other
+// word of the coded string as a number in brackets. Value words start at 0x100, so the two can't mix.
+void PrintTo(const GmvrLine& line, std::ostream* out) {
+    *out << "channel " << line.channel << ": ";
+    for (char16_t w : line.coded) {
+        if (w >= 32 && w < 127)
+            *out << static_cast<char>(w);
+        else
+            *out << '[' << static_cast<u32>(w) << ']';
+    }
+}
 // Global because the fake that fills it captures nothing; SetUp empties it for each test.
 std::vector<GmvrLine> g_posted;
 std::vector<std::u16string> g_notices;
@@ -35,6 +49,13 @@
 // word with ==. A null text becomes an empty string.
 std::u16string GmvrWords(const char16_t* coded) {
     return coded ? std::u16string(coded, TextGetLength(coded)) : std::u16string();
+}
+
+// The line of a skill-use message, built from three parts: the agent's coded name, the verb as a
+// plain string wrapped by text 8, and the skill's name text. The verb brings its own spaces.
+GmvrLine GmvrSkillLine(const char16_t* agent, const char16_t* verb, u32 skillName) {
+    const char16_t* wrapped = TextMakeArgs(8, TEXT_ARG_STR1, verb, TEXT_ARG_END);
+    return {5, GmvrWords(TextConcat(TextConcatCoded(agent, wrapped), skillName))};
 }
 
 // A frame procedure that records instance-text notices. It subscribes on its own create message,
@@ -76,6 +97,14 @@
     // Calls the view's UI-message handler directly with the record's address, without sending the
     // message through the frame system, so only the view reacts to it.
     bool Ui(u32 code, const void* record) { return GmViewOnUiMessage(m_view, code, reinterpret_cast<uptr>(record), 0); }
+    // Sends a skill-use message in the layout its sender uses: the character view's records are
+    // pointer-sized words, the character module's 32-bit. On a 64-bit little-endian build, reading
+    // the narrow pair {12, 5} as wide words would give 0x50000000C as the agent.
+    bool UiSkillUse(u32 code, u32 agent, u32 skill) {
+        const uptr wide[4] = {agent, skill, 0, 0};
+        const u32 narrow[2] = {agent, skill};
+        return code == UI_MSG_AGENT_VALUE ? Ui(code, narrow) : Ui(code, wide);
+    }
 };
 
 TEST_F(GmViewUiMsgRowsTest, SkillUseLinesNameTheAgentTheVerbAndTheSkill) {
@@ -93,36 +122,33 @@
                           {0x10000025, u" used "},
                           {0x10000026, u" was interrupted while using "},
                           {0x10000027, u" is warming up "}};
+    std::vector<GmvrLine> expected;
     for (const Case& c : cases) {
-        g_posted.clear();
-        // The character view's records are pointer-sized words; the character module's 32-bit.
-        const uptr wide[4] = {12, skill, 0, 0};
-        const u32 narrow[2] = {12, skill};
-        // The record's layout must match the code. On a 64-bit little-endian build, reading the
-        // narrow pair {12, 5} as wide words would give 0x50000000C as the agent, so each code gets
-        // the width its sender uses.
-        EXPECT_TRUE(c.code == UI_MSG_AGENT_VALUE ? Ui(c.code, narrow) : Ui(c.code, wide));
-        ASSERT_EQ(g_posted.size(), 1u) << std::hex << c.code;
-        EXPECT_EQ(g_posted[0].channel, 5u);
-        // Builds the expected line from three parts: the agent's coded name, the verb as a plain
-        // string wrapped by text 8, and the skill's name text. The spaces around the verb belong
-        // to the literal.
-        const char16_t* expected =
-            TextConcat(TextConcatCoded(TextMake(40), TextMakeArgs(8, TEXT_ARG_STR1, c.verb, TEXT_ARG_END)), row->nameTextId);
-        EXPECT_EQ(g_posted[0].coded, GmvrWords(expected)) << std::hex << c.code;
-    }
-    // An agent without a name is text 3; an unknown skill is refused with a line naming the code.
-    g_posted.clear();
-    const uptr nameless[2] = {13, skill};
-    Ui(0x10000024, nameless);
-    ASSERT_EQ(g_posted.size(), 1u);
-    EXPECT_EQ(g_posted[0].coded, GmvrWords(TextConcat(TextConcatCoded(TextMake(3), TextMakeArgs(8, TEXT_ARG_STR1, u" executed ",
-                                                                                               TEXT_ARG_END)),
-                                                      row->nameTextId)));
-    g_posted.clear();
+        EXPECT_TRUE(UiSkillUse(c.code, 12, skill)) << std::hex << c.code;
+        expected.push_back(GmvrSkillLine(TextMake(40), c.verb, row->nameTextId));
+        // An agent without a name is text 3. It follows the named one, so a name left over from
+        // the message before would show.
+        UiSkillUse(c.code, 13, skill);
+        expected.push_back(GmvrSkillLine(TextMake(3), c.verb, row->nameTextId));
+    }
+    EXPECT_EQ(g_posted, expected);
+    // A missing name is no error.
+    EXPECT_TRUE(g_gmvtLog.empty());
+}
+
+TEST_F(GmViewUiMsgRowsTest, SkillUseOfAnUnknownSkillIsRefusedWithALogLineNamingTheCode) {
     // The agent is a known one, so the refusal can only come from the skill.
-    const uptr unknown[2] = {12, 99999};
-    Ui(0x10000027, unknown);
+    g_gmva.agentNames = {{12, TextMake(40)}};
+    for (u32 code = 0x10000023; code <= 0x10000027; ++code) {
+        // Cleared before each message and not after it: the line of 0x10000027 stays in the log
+        // and is the first of the two checked below.
+        g_gmvtLog.clear();
+        UiSkillUse(code, 12, 99999);
+        char shown[16];
+        std::snprintf(shown, sizeof shown, "0x%x", code);
+        ASSERT_EQ(g_gmvtLog.size(), 1u) << shown;
+        EXPECT_NE(g_gmvtLog[0].find(shown), std::string::npos) << g_gmvtLog[0];
+    }
     // The character module's agent value 48 carries any 32-bit word as the skill.
     const u32 unknownNarrow[2] = {12, 0xFFFFFFFFu};
     Ui(UI_MSG_AGENT_VALUE, unknownNarrow);
@@ -148,16 +174,15 @@
     // Indexed by the invitation's kind: 0 gives text 32919, 1 gives 1844 and 2 gives 32920. The
     // arguments are the same for all three.
     const u32 texts[3] = {32919, 1844, 32920};
+    const std::u16string name(32, u'n');
+    std::vector<GmvrLine> expected;
     for (u32 kind = 0; kind < 3; ++kind) {
-        g_posted.clear();
         g.kind = kind;
         Ui(0x100000d2, &g);
-        ASSERT_EQ(g_posted.size(), 1u);
-        EXPECT_EQ(g_posted[0].channel, 10u);
-        const std::u16string name(32, u'n');
-        EXPECT_EQ(g_posted[0].coded, GmvrWords(TextMakeArgs(texts[kind], TEXT_ARG_STR1, name.c_str(), TEXT_ARG_STR2, u"TAG",
-                                                            TEXT_ARG_STR3, u"Inviter", TEXT_ARG_END)));
-    }
+        expected.push_back({10, GmvrWords(TextMakeArgs(texts[kind], TEXT_ARG_STR1, name.c_str(), TEXT_ARG_STR2, u"TAG",
+                                                       TEXT_ARG_STR3, u"Inviter", TEXT_ARG_END))});
+    }
+    EXPECT_EQ(g_posted, expected);
     g_posted.clear();
     // The first value past the known kinds: no line is posted, and a single log line names the
     // message code.
@@ -274,9 +299,8 @@
     Ui(0x10000134, known);
     Ui(0x10000134, unknown);
     Ui(0x10000134, nullptr);
-    ASSERT_EQ(g_posted.size(), 1u);
-    EXPECT_EQ(g_posted[0].channel, 10u);
-    EXPECT_EQ(g_posted[0].coded, GmvrWords(TextMakeArgs(57793, TEXT_ARG_STR1, u"Applicant", TEXT_ARG_END)));
+    const GmvrLine expected{10, GmvrWords(TextMakeArgs(57793, TEXT_ARG_STR1, u"Applicant", TEXT_ARG_END))};
+    EXPECT_EQ(g_posted, std::vector<GmvrLine>{expected});
 }
 
 TEST_F(GmViewUiMsgRowsTest, PartyErrorOfKindEightIsAMessageBoxForABattleParty) {
